The window drop test lets go of its addresses at one point, which lies over plain text. A text field handles drops itself, by taking what is dropped as input, so a drop there may follow a different path, and nothing tests that an address stays harmless on it.

Please cover addresses dropped on a multi-line text field and on a single-line one too. As on plain text, they must load nothing and run nothing, and words dropped afterwards must still arrive. The existing case should keep its name and its drop point.

The present test drags its addresses to the fixed point (300, 300). The page there is the `cover` element, a plain `div` stretched over the window with `inset:0`. The only text field is `field`, which starts at 700px from the left and 500px from the top. Every address is therefore dropped on content that cannot be edited, and the test proves harmlessness for that surface alone.

That matters because an editable element is a different kind of drop target. Over plain text, the web engine has to decide whether a dropped address means navigation. Over a text field, it probably offers the address to the field as text to insert. A guard that works for the first path does not automatically work for the second, and a `javascript:` address or one that points at a server should be as inert there as anywhere else.

I cannot simply aim the addresses at `field`. The script waits in `while (!field.value)`, so if the engine inserts an address as text, the wait ends at the first drop, and the script may answer before the remaining addresses have been tried. The words expected at the end would also be mixed with whatever the addresses left behind. The addresses need fields of their own, while `field` stays reserved for the closing words that end the script.

So the page gains a second textarea, `area`, and a single-line input, `line`. Both start at 700px from the left and are 300px wide, like `field`. `area` covers 300px to 400px from the top, and `line` begins at 200px with a height of 40px. Neither overlaps the other or `field`, and both lie well to the right of x = 300, so the existing drop point still hits plain text. The drop points become named constants beside the script, because a bare pair of numbers would not say which element it is meant to hit.

Take the listener's own `http` address as an example. Today it is released around (300, 300), over `cover`, and the test expects `listener.connections()` to be 0. If I aimed it at (800, 350) on the present page, it would still hit `cover`, since `field` only begins at 500px. With the new page the same point lies inside `area`, and (800, 220) lies inside `line`. The expected number of connections remains 0 in both cases. That check is meaningful because the listener counts each connection it accepts, whatever the page does with the reply.

The body of the present test moves into a function that takes the drop point, and three short tests call it. I considered looping over the points inside one test, but that would triple the number of drags against a single probe, which is only given a limited time to answer. Separate tests also give each surface a fresh home, display connection, listener and probe, and the name of a failing test says which surface misbehaved. The plain text case keeps its test name, so any filter that selects it still works. A parameterized test would change that name for little gain with three cases.

I do not assert what `area` or `line` contains afterwards. The host may refuse the drop, or the engine may insert the address as ordinary text, and both outcomes are harmless. The requirement is that nothing loads or runs, so the checks stay on `ran`, `kept` and the connection count. Pinning the field's contents would turn a guess about the engine into a requirement.

The closing drop of words keeps its role in the new cases. As the comment in the test says, drops are handled in order, so once the words are in `field`, the addresses before them have been dropped too. It also shows that an earlier address on a neighbouring field does not stop later text from arriving. The cost is two more runs of the same length as the existing one, which I find acceptable for an integration test of this kind.

@@ -11,15 +11,33 @@
 using namespace host_calls;
 using namespace std::chrono_literals;
 
-// A page covered by plain text with a text field at a known place; it tells
-// the test when it is ready and answers once the field has text in it.
+// A point of the window where a drag is let go.
+struct Spot {
+  int x;
+  int y;
+};
+
+// What lies at these points is laid out by k_drop_page: the plain text, the
+// spare text area and the single-line field.
+constexpr Spot k_over_page{300, 300};
+constexpr Spot k_over_area{800, 350};
+constexpr Spot k_over_line{800, 220};
+
+// A page covered by plain text with three text fields at known places. The
+// area and the line are there to have addresses dropped on them, whatever they
+// make of those; it tells the test when it is ready and answers once the last
+// one, the field, has text in it.
 constexpr const char* k_drop_page = R"JS(
   const cover = document.createElement('div');
   cover.textContent = 'drop here';
   cover.style = 'position:fixed;inset:0;background:#fff;z-index:99998;font-size:40px';
+  const area = document.createElement('textarea');
+  area.style = 'position:fixed;left:700px;top:300px;width:300px;height:100px;z-index:99999';
+  const line = document.createElement('input');
+  line.style = 'position:fixed;left:700px;top:200px;width:300px;height:40px;z-index:99999';
   const field = document.createElement('textarea');
   field.style = 'position:fixed;left:700px;top:500px;width:300px;height:100px;z-index:99999';
-  document.body.append(cover, field);
+  document.body.append(cover, area, line, field);
   window.__kept = 'kept';
   window.webkit.messageHandlers.probe.postMessage('ready');
   while (!field.value) await new Promise((resolve) => setTimeout(resolve, 50));
@@ -56,7 +74,9 @@
   std::optional<Window> window_;
 };
 
-TEST(WindowDrop, ADroppedAddressNeverLoadsOrRunsAnything) {
+// Drops one address after another at the spot, then words into the field that
+// ends the script; the page must still be the same one, with nothing fetched.
+void expect_addresses_do_nothing_at(const Spot& spot) {
   harness::TempHome home;
   harness::Display display;
   LoopbackListener listener;
@@ -79,7 +99,7 @@
     SCOPED_TRACE(address);
     DragSource source(home, display, "uri", address);
     ASSERT_TRUE(source.window());
-    drag(*source.window(), *app, 300, 300);
+    drag(*source.window(), *app, spot.x, spot.y);
   }
   // Drops are handled in order: once the text is in, every address before it has been dropped.
   {
@@ -97,4 +117,17 @@
   probe.child().wait(30s);
 }
 
+TEST(WindowDrop, ADroppedAddressNeverLoadsOrRunsAnything) {
+  expect_addresses_do_nothing_at(k_over_page);
+}
+
+// A text field takes drops itself, as input, so it is tried apart from the plain page.
+TEST(WindowDrop, AnAddressDroppedOnATextAreaNeverLoadsOrRunsAnything) {
+  expect_addresses_do_nothing_at(k_over_area);
+}
+
+TEST(WindowDrop, AnAddressDroppedOnASingleLineFieldNeverLoadsOrRunsAnything) {
+  expect_addresses_do_nothing_at(k_over_line);
+}
+
 }  // namespace
